Some checks of name=value parsing and of the prefix writer look at only part of a registry value: its name, its data, its type or its mere presence. A value of the wrong type, or with lost or altered content, can therefore pass. These checks should fail unless the whole value is right. The test of values kept in system.reg should also report a missing key as an ordinary failure.

In the `ParseValueAssignment` checks, `Vuoto=` and `X=hex(7):61,00` are compared with a complete `RegistryValue`, but four inputs in the same group are not. `@=predefinito` is checked only for its name, `N=dword:ffffffff` and `B=hex:01, 2,ff` only for their data, and `E=str(2):%PATH%` only for its type. The prefix writer test has the same hole. It asks only that the value `uno` exists, and it compares the data of `due` but not its type.

Concrete wrong results show what slips through. If the parser returned `N=dword:ffffffff` as `REG_BINARY` with four 0xFF bytes, the data would still equal `RegistryDwordData(0xFFFFFFFF)`, so the present check passes. Compared with a complete value of type `REG_DWORD`, the same result fails. Likewise, if the second writer rewrote `uno` with the text 2 instead of 1, `EXPECT_NE` against `nullptr` would still be satisfied, although the test is meant to show that earlier content is kept.

For the parser, I follow the form the neighbouring checks already use and compare against a full `RegistryValue`. Its equality covers name, type and data, so one comparison per input is enough and every existing check remains contained in the stronger one. The expected types follow from the typed forms: plain text after `@=` is `REG_SZ`, `dword:` is `REG_DWORD`, `hex:` without a number is `REG_BINARY`, and `str(2):` is `REG_EXPAND_SZ` with the text `%PATH%` and its terminating NUL.

For system.reg, I could add more checks on `uno` and `due` one by one, but the lookup itself is also awkward. The chained call dereferences the result of `subkey` for `Software` before `ASSERT_NE` looks at `a`, so a missing `Software` key means a null dereference rather than a reported failure. `due` is dereferenced in the same unchecked way. Building the expected tree and comparing it with the parsed hive, as the test already does for user.reg with an empty `RegistryKey`, removes both dereferences. `RegistryKey` equality also includes the letter case of names, so the comparison pins that `Software` and `A` keep the spelling they were first written in, even though the second writer uses `SOFTWARE` and `a`. It also rejects any stray key or value.

The tree comparison depends on `setText` storing `REG_SZ` and `setDword` storing `REG_DWORD`, which their names and the registry's types imply, and on saving adding no keys of its own to system.reg, which is probably so because the user.reg check already expects an empty tree there. A mismatch between two trees says little when printed, so I attach the text of system.reg to the failure message. Only the expectations become stricter here; the inputs and the calls that write the prefix stay as they are.

@@ -123,11 +123,15 @@
         writer.createKey(QStringLiteral("HKCU"));
         writer.save();
     }
-    const auto machine = ParseWineRegistryFile(FileContent(prefix_.filePath(QStringLiteral("system.reg"))), {});
-    const RegistryKey* a = machine->subkey(QStringLiteral("Software"))->subkey(QStringLiteral("A"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_NE(a->value(QStringLiteral("uno")), nullptr);
-    EXPECT_EQ(a->value(QStringLiteral("due"))->data, RegistryDwordData(2));
+    // The whole tree is compared, so the hive must hold both values with their types and data, under
+    // the key names as first written, and nothing else.
+    RegistryKey expected;
+    RegistryKey& a = expected.obtainSubkey(QStringLiteral("Software")).obtainSubkey(QStringLiteral("A"));
+    a.setValue({QStringLiteral("uno"), REG_SZ, RegistryTextData(QStringLiteral("1"))});
+    a.setValue({QStringLiteral("due"), REG_DWORD, RegistryDwordData(2)});
+    const QByteArray systemReg = FileContent(prefix_.filePath(QStringLiteral("system.reg")));
+    const auto machine = ParseWineRegistryFile(systemReg, {});
+    EXPECT_EQ(*machine, expected) << systemReg.toStdString();
     const auto user = ParseWineRegistryFile(FileContent(prefix_.filePath(QStringLiteral("user.reg"))), {});
     EXPECT_EQ(*user, RegistryKey());
 }
@@ -155,12 +159,18 @@
                              RegistryTextData(QStringLiteral("Data Source=/srv/a.db;x=1"))}));
     EXPECT_EQ(ParseValueAssignment(QStringLiteral("Vuoto=")),
               (RegistryValue{QStringLiteral("Vuoto"), REG_SZ, RegistryTextData({})}));
-    EXPECT_EQ(ParseValueAssignment(QStringLiteral("@=predefinito")).name, QString());
-    EXPECT_EQ(ParseValueAssignment(QStringLiteral("N=dword:ffffffff")).data, RegistryDwordData(0xFFFFFFFF));
-    EXPECT_EQ(ParseValueAssignment(QStringLiteral("B=hex:01, 2,ff")).data, QByteArray("\x01\x02\xff"));
+    // The name @ stands for the key's default value, whose name is empty.
+    EXPECT_EQ(ParseValueAssignment(QStringLiteral("@=predefinito")),
+              (RegistryValue{QString(), REG_SZ, RegistryTextData(QStringLiteral("predefinito"))}));
+    // The typed forms set the type as well as the data: the same four bytes could also be REG_BINARY.
+    EXPECT_EQ(ParseValueAssignment(QStringLiteral("N=dword:ffffffff")),
+              (RegistryValue{QStringLiteral("N"), REG_DWORD, RegistryDwordData(0xFFFFFFFF)}));
+    EXPECT_EQ(ParseValueAssignment(QStringLiteral("B=hex:01, 2,ff")),
+              (RegistryValue{QStringLiteral("B"), REG_BINARY, QByteArray("\x01\x02\xff")}));
     EXPECT_EQ(ParseValueAssignment(QStringLiteral("X=hex(7):61,00")),
               (RegistryValue{QStringLiteral("X"), REG_MULTI_SZ, QByteArray("a\0", 2)}));
-    EXPECT_EQ(ParseValueAssignment(QStringLiteral("E=str(2):%PATH%")).type, REG_EXPAND_SZ);
+    EXPECT_EQ(ParseValueAssignment(QStringLiteral("E=str(2):%PATH%")),
+              (RegistryValue{QStringLiteral("E"), REG_EXPAND_SZ, RegistryTextData(QStringLiteral("%PATH%"))}));
     // The str(n): form keeps text that looks like a typed form as text, here dword:1 as REG_SZ.
     EXPECT_EQ(ParseValueAssignment(QStringLiteral("T=str(1):dword:1")),
               (RegistryValue{QStringLiteral("T"), REG_SZ, RegistryTextData(QStringLiteral("dword:1"))}));
